When the Windows console colour check fails, its standard error output is often useless. Wrong characters in the cells are reported as "expected 8, got 8", the cursor appears as one packed number, a colour mismatch does not say which cell it is in, and failed console calls leave no error code. Please make a failure explain itself: the characters found, the column and colours, the cursor's row and column, the system or C runtime error behind a failed setup or read call, and which console was used. What counts as correct output must stay the same.

The console check reads cells back from a screen buffer and passes every comparison through the `expect` lambda, which prints a level, a label and two `long` values. That suits a count, but most of what is compared here is not a count. The text, the cell attributes and the cursor position are all squeezed into integers, and the useful part is lost on the way.

The text comparison shows this best. The condition is `std::string(chars, read) == "HDR text"`, but the values given for printing are 8 and `read`. Suppose the cells hold `HDR  tex`, with one space too many. All eight characters are read, so the message ends in "characters read: expected 8, got 8". It reports a failure with two equal numbers and never shows the text that was wrong.

The cursor has a milder form of the same problem. Row and column are packed as row times 1000 plus column, so a cursor left at row 0, column 8 prints as "expected 1000, got 8". The reader has to find the packing in the source before the message means anything. The cell messages say "header cell" or "text cell" but not which of the four, although one wrong cell at a boundary and four wrong cells point to different mistakes.

The second gap is the Win32 calls. `SetConsoleTextAttribute`, `SetStdHandle`, both read functions and `GetConsoleScreenBufferInfo` have their results ignored. If one of the reads fails, the symptom is a count of 0, and if the info call fails, the zeroed `info` yields an attribute of 0. Both look like wrong output from `OutputConsole`, when the console itself refused the request and `GetLastError` held the reason.

I want `expect` to take strings for the label and for both values. A second, numeric-only version could live beside it, but then the caller would again choose between a convenient integer and a readable value, which is how the present messages came about. With strings, the one remaining count is simply `std::to_string(read)`. The strings are built even when a check passes, which costs nothing that matters for a handful of cells.

Failed calls get their own small lambda, `expectCall`, because they have no expected value, only a reason. It reads `GetLastError` first thing when the result is false, before `fprintf` can disturb it. At each call site the result is passed with just a level and a literal, so nothing runs between the failing call and that read. It increments the same `failures` counter, so a refused call fails the check instead of being mentioned in passing.

Two helpers do the formatting. `Quoted` puts the characters in quotes, so a row of blanks is visible, and writes anything outside printable ASCII as a hexadecimal escape. An escape character left in a cell would therefore show as `\x1B` instead of acting on the terminal of whoever reads the log. `AttributeText` prints the whole attribute in hexadecimal, followed by the text and background colours in decimal. The `before` value is blue background plus all four foreground bits, which is 31 today and becomes `0x001F (15 on 1)`. The full hexadecimal value stays in the message because an attribute can carry bits above the two colour fields.

As an example, take a case whose header should have attribute 6, where the third cell holds 0x16 because the background was kept. The present message is "header cell: expected 6, got 22". The new one reads "header cell, column 2: expected 0x0006 (6 on 0), got 0x0016 (6 on 1)", and the cause can be seen without converting anything. Columns count from zero, as the loop index and the cursor position do.

Opening the stream needs more than a better label. `_open_osfhandle` is nested inside `_fdopen`, so if it returns -1, that value goes straight into `_fdopen`. The C runtime treats a bad descriptor there as an invalid parameter, and its default handler ends the process before `expect` can print anything. Splitting the two calls lets each report its own `errno`, which needs `<cerrno>`. Ownership has to follow the split: if no descriptor is made, the handle is still ours and `CloseHandle` is right, but once the descriptor exists it owns the handle, so a failed `_fdopen` must be answered with `_close`. The present code calls `CloseHandle` there and leaves the descriptor behind.

After a failed `GetConsoleScreenBufferInfo` I skip the attribute and cursor comparisons. They would only describe the zeroed structure, and the failed call has already been counted, so the check cannot pass by this route. For the two reads I leave the comparisons running. An empty row and a count of 0 are honest statements of what arrived, and they follow directly after the message with the error code.

The check also takes one of two paths at the start, depending on `GetConsoleWindow`: it uses the console it finds, or it frees it and allocates its own. Colour handling may well differ between console hosts, so I want that choice written to standard error before anything else, even if `AllocConsole` then fails. It appears on successful runs too. The check is probably run as a death test that accepts any standard error text, which I should confirm, because a strict pattern would object to the extra line.

The conditions compared today keep their meaning: the same eight characters, four header and four text attributes, the restored `before` value and the cursor at row 1, column 0. The new demands are that the setup and read calls succeed. For the reads and the info call that already follows from the existing comparisons, since a failed one leaves a zero that cannot match. `SetConsoleTextAttribute` and `SetStdHandle` act on a buffer just created with read and write access, so they should succeed wherever the check passes now. To see the messages themselves, I would temporarily give one case a wrong header value and read the output for columns 0 to 3.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,26 @@
 
 namespace {
 
+// Cell characters in quotes, with anything outside printable ASCII as \xNN.
+std::string Quoted(const std::string& cells)
+{
+    std::string out = "\"";
+    for (const char c : cells) {
+        char piece[8];
+        std::snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        out += piece;
+    }
+    return out + "\"";
+}
+
+// "0x001F (15 on 1)": the whole attribute, then text colour on background colour.
+std::string AttributeText(unsigned attribute)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%04X (%u on %u)", attribute, attribute & 0x0F, (attribute >> 4) & 0x0F);
+    return text;
+}
+
 // Writes one line per case into a fresh screen buffer through OutputConsole
 // and reads the cells back. Returns the number of failed checks, each
 // described on standard error.
@@ -70,7 +91,9 @@
 {
     // A console with a window is used as it is; without one (output to pipes,
     // or Wine's windowless console) the process takes a fresh console of its own.
-    if (!GetConsoleWindow()) {
+    const bool hasWindow = GetConsoleWindow() != nullptr;
+    std::fprintf(stderr, "%s\n", hasWindow ? "using the console found" : "no console window, taking a fresh console");
+    if (!hasWindow) {
         FreeConsole();
         if (!AllocConsole()) {
             std::fprintf(stderr, "AllocConsole failed with %lu\n", GetLastError());
@@ -94,27 +117,41 @@
     // Blue background, so a left-over colour cannot pass for the restored one.
     const WORD before = BACKGROUND_BLUE | FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
     int failures = 0;
-    auto expect = [&failures](bool ok, int level, const char* what, long expected, long actual) {
+    auto expect = [&failures](bool ok, int level, const std::string& what, const std::string& expected,
+                              const std::string& actual) {
         if (!ok) {
             ++failures;
-            std::fprintf(stderr, "level %d: %s: expected %ld, got %ld\n", level, what, expected, actual);
+            std::fprintf(stderr, "level %d: %s: expected %s, got %s\n", level, what.c_str(), expected.c_str(),
+                         actual.c_str());
         }
         return ok;
+    };
+    // For calls that leave the reason of a failure in GetLastError.
+    auto expectCall = [&failures](BOOL ok, int level, const char* call) {
+        if (!ok) {
+            const DWORD error = GetLastError();
+            ++failures;
+            std::fprintf(stderr, "level %d: %s failed with %lu\n", level, call, error);
+        }
+        return ok != FALSE;
     };
     for (const auto& c : cases) {
         HANDLE buffer = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                   nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-        if (!expect(buffer != INVALID_HANDLE_VALUE, c.level, "screen buffer, error", 0,
-                    static_cast<long>(GetLastError()))) {
+        if (!expectCall(buffer != INVALID_HANDLE_VALUE, c.level, "CreateConsoleScreenBuffer")) {
             continue;
         }
-        SetConsoleTextAttribute(buffer, before);
-        SetStdHandle(STD_OUTPUT_HANDLE, buffer);
-        // The stream owns the buffer from here on; closing it closes the handle.
-        std::FILE* stream =
-            _fdopen(_open_osfhandle(reinterpret_cast<std::intptr_t>(buffer), _O_WRONLY | _O_BINARY), "wb");
-        if (!expect(stream != nullptr, c.level, "stream on the buffer", 1, 0)) {
+        expectCall(SetConsoleTextAttribute(buffer, before), c.level, "SetConsoleTextAttribute");
+        expectCall(SetStdHandle(STD_OUTPUT_HANDLE, buffer), c.level, "SetStdHandle");
+        const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(buffer), _O_WRONLY | _O_BINARY);
+        if (!expect(descriptor != -1, c.level, "_open_osfhandle", "a descriptor", "errno " + std::to_string(errno))) {
             CloseHandle(buffer);
+            continue;
+        }
+        // The descriptor owns the buffer and the stream the descriptor; closing the stream closes the handle.
+        std::FILE* stream = _fdopen(descriptor, "wb");
+        if (!expect(stream != nullptr, c.level, "_fdopen", "a stream", "errno " + std::to_string(errno))) {
+            _close(descriptor);
             continue;
         }
 
@@ -124,22 +161,29 @@
         char chars[8] = {};
         WORD attributes[8] = {};
         DWORD read = 0;
-        ReadConsoleOutputCharacterA(buffer, chars, 8, COORD{0, 0}, &read);
-        expect(std::string(chars, read) == "HDR text", c.level, "\"HDR text\" in the first cells, characters read", 8,
-               static_cast<long>(read));
+        expectCall(ReadConsoleOutputCharacterA(buffer, chars, 8, COORD{0, 0}, &read), c.level,
+                   "ReadConsoleOutputCharacterA");
+        const std::string row(chars, read);
+        expect(row == "HDR text", c.level, "characters in the first cells", Quoted("HDR text"), Quoted(row));
         read = 0;
-        ReadConsoleOutputAttribute(buffer, attributes, 8, COORD{0, 0}, &read);
-        expect(read == 8, c.level, "attributes read", 8, static_cast<long>(read));
+        expectCall(ReadConsoleOutputAttribute(buffer, attributes, 8, COORD{0, 0}, &read), c.level,
+                   "ReadConsoleOutputAttribute");
+        expect(read == 8, c.level, "attributes read", "8", std::to_string(read));
         for (DWORD i = 0; i < read; ++i) {
-            expect(attributes[i] == (i < 4 ? c.header : c.text), c.level, i < 4 ? "header cell" : "text cell",
-                   i < 4 ? c.header : c.text, attributes[i]);
+            const WORD wanted = i < 4 ? c.header : c.text;
+            expect(attributes[i] == wanted, c.level,
+                   (i < 4 ? "header cell, column " : "text cell, column ") + std::to_string(i),
+                   AttributeText(wanted), AttributeText(attributes[i]));
         }
         CONSOLE_SCREEN_BUFFER_INFO info{};
-        GetConsoleScreenBufferInfo(buffer, &info);
-        expect(info.wAttributes == before, c.level, "attribute afterwards", before, info.wAttributes);
-        // The line end moved the cursor to the start of the next row.
-        expect(info.dwCursorPosition.X == 0 && info.dwCursorPosition.Y == 1, c.level, "cursor row, column",
-               1 * 1000 + 0, info.dwCursorPosition.Y * 1000L + info.dwCursorPosition.X);
+        if (expectCall(GetConsoleScreenBufferInfo(buffer, &info), c.level, "GetConsoleScreenBufferInfo")) {
+            expect(info.wAttributes == before, c.level, "attribute afterwards", AttributeText(before),
+                   AttributeText(info.wAttributes));
+            // The line end moved the cursor to the start of the next row.
+            const COORD cursor = info.dwCursorPosition;
+            expect(cursor.X == 0 && cursor.Y == 1, c.level, "cursor", "row 1, column 0",
+                   "row " + std::to_string(cursor.Y) + ", column " + std::to_string(cursor.X));
+        }
         std::fclose(stream);
     }
     return failures;
